The main menu start test reads pixels from the captured window picture using the menu's own boxes, but the globe and description checks never ask whether those boxes lie inside the picture. A box hanging over the right edge silently counts pixels of the next row, and one past the bottom reads beyond the pixel data. Only the visible part of a box should be examined. The test should say plainly when a box has no visible part or when the two captured pictures differ in size. Rectangles partly and wholly outside a picture need their own cases.

The test takes rectangles from the menu's layout and applies them to a picture read back from the front buffer. These are two separate sources of coordinates. The layout says where the menu believes its panels are, while the picture has whatever size the device's target has. Nothing in the checks makes sure that the first fits into the second.

Picture::At is the weak point. It computes size_t(y) * size_t(width) + size_t(x) and indexes px with the result, without a range check. That is fine for a coordinate inside the picture, but the globe loop and the description loop pass it every coordinate of watcher.picture and, but for a margin of 3 pixels, of watcher.description as they stand.

Picture::Red, in contrast, already copes. It starts at 0 when left or top is negative and stops at width and height. So the same struct has two behaviours for the same kind of input: the row comparison is safe with a rectangle that overhangs, and the other two pixel loops are not.

A small picture shows the effect. Take one that is 4 wide and 3 high, with red levels numbered 1 to 12 along the rows, and the rectangle left 3, top 0, right 6, bottom 1. Reading it through At uses indices 3, 4 and 5, which gives levels 4, 5 and 6. The last two belong to the second row, at the left edge, and have nothing to do with the rectangle. With the rectangle cut to the picture first, only level 4 is read.

Overhanging the bottom is worse. In the same picture, x 0 and y 3 gives index 12 in a vector of 12 elements, so the read is undefined behaviour. A negative x in the top row turns into a huge unsigned index. A layout mistake could therefore end in a crash or in a count made of stray memory, where a test ought to give a readable failure.

I see two ways to close this. At could return black for any coordinate outside the picture, or the rectangle could be cut before the loops run. I prefer cutting, because that is what Red already does in its loop bounds, and because the cut rectangle can itself be examined. With a guarded At, a panel entirely off the window would still just count 0 pixels, and the failure would blame missing text or a missing globe instead of the panel's position.

So Picture gets a Clip that returns the part of a ScreenRect inside the picture, and an Empty that tells whether a rectangle holds any pixels. When nothing remains, Clip returns an all-zero rectangle, so a caller never meets one with inverted edges. At stays a plain read, and its comment now states that the pixel must be inside. Red takes a ScreenRect and goes through Clip, which leaves the cutting rule in one place. It reads the level through At, whose mask keeps the red bits, so its sums are the same as before.

The row comparison needs some care of its own. The lambda builds a rectangle from the list's top, the pitch and a margin of 2 at top and bottom, so a pitch of 4 or less leaves no pixels. Both sums would then be 0, and the strict comparisons would fail without a hint of the reason. I make the lambda return the rectangle and first assert that rows 0 and 1 each have a visible part. This demands nothing new of the program: row 0 has to be brighter before the key and row 1 brighter after it, so both already need at least one pixel.

That comparison also assumes that both pictures have the same size. If the target changed between the two looks, the same coordinates could cover different content, and the sums would not be comparable. I therefore assert equal width and height right after the checks that the pictures are not empty. The test merely presses Down between the looks, and that gives the device no reason to change its size.

For the globe I cut the picture box and loop over the visible part. The threshold of 2000 pixels stays, and so do the checks that the middle lies between the edges of the whole box. I keep those against box and not against the visible part, because the claim being tested is about the menu's layout. For a box that lies fully inside the window, the same pixels are visited in the same order as today.

For the description panel the order of operations matters. The margin of 3 pixels skips the panel's frame, so it must be taken off the panel's own edges before cutting. Cutting first and then insetting would drop 3 columns of genuine panel interior at the window's edge, where there is no frame to skip. The check that the panel is more than 20 pixels high remains on the uncut panel, and the threshold of more than 40 light pixels is untouched.

I do not want to assert that the boxes lie wholly inside the window. That would be a new claim about the layout, and nothing in these checks establishes it. What I assert is that each one has a visible part, which the existing checks already depend on: more than 2000 globe pixels and more than 40 text pixels cannot come from an empty area. The new assertions only name the cause earlier.

The full program run probably never presents an overhanging box, so it cannot prove the cutting by itself. I add two cases on the numbered picture, which need neither the program nor the data pack. The first uses rectangles that cross the edges. Left -2, top -1, right 2, bottom 1 must give 1 + 2 = 3, and left 3, top 1, right 10, bottom 10 must give 8 + 12 = 20. Because the levels differ from pixel to pixel, a sum identifies which pixels were read, which a flat colour could not do. The rectangle from the wrapping example must give 4, where the levels read with wrapping would add up to 15.

The second case covers rectangles with nothing to show: beyond each of the four sides, with exchanged left and right edges, and with exchanged top and bottom edges. Each must come back empty with a red sum of 0. A rectangle that starts exactly at x 4 belongs here too, since right and bottom are exclusive. A Picture without pixels, with width and height 0, must also yield an empty rectangle for any box; that is the state in which a picture starts out.

@@ -42,20 +42,35 @@
             lit += (p & 0xFFFFFFu) != 0;
         return lit;
     }
+    // The colour of a pixel, which must lie inside the picture (see Clip).
     uint32_t At(int32_t x, int32_t y) const { return px[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
+    static bool Empty(const ScreenRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+    // The part of a rectangle that lies inside the picture; all zero when
+    // there is none.
+    ScreenRect Clip(const ScreenRect& rect) const
+    {
+        ScreenRect part = rect;
+        part.left = part.left < 0 ? 0 : part.left;
+        part.top = part.top < 0 ? 0 : part.top;
+        part.right = part.right > width ? width : part.right;
+        part.bottom = part.bottom > height ? height : part.bottom;
+        return Empty(part) ? ScreenRect{} : part;
+    }
     // The demo globe's sea blue and land green, as its light shows them.
     static bool Globe(uint32_t p)
     {
         const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return (b > r + 40 && b > g + 20) || (g > r + 40 && g > b + 40);
     }
-    // The summed red level of a rectangle (the item boxes are red).
-    uint32_t Red(int32_t left, int32_t top, int32_t right, int32_t bottom) const
-    {
+    // The summed red level of a rectangle's visible part (the item boxes are
+    // red).
+    uint32_t Red(const ScreenRect& rect) const
+    {
+        const ScreenRect part = Clip(rect);
         uint32_t sum = 0;
-        for (int32_t y = top < 0 ? 0 : top; y < bottom && y < height; ++y)
-            for (int32_t x = left < 0 ? 0 : left; x < right && x < width; ++x)
-                sum += (px[size_t(y) * size_t(width) + size_t(x)] >> 16) & 0xFF;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                sum += (At(x, y) >> 16) & 0xFF;
         return sum;
     }
 };
@@ -146,7 +161,52 @@
 protected:
     FrontEndStartTest() : FrontEndProgramTest("frontend") {}
 };
+
+// A small picture (at most 255 pixels) whose red levels number its pixels:
+// 1 at the top left, then on along the rows.
+Picture NumberedPicture(int32_t width, int32_t height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t n = 1; n <= width * height; ++n)
+        picture.px.push_back(0xFF000000u | (uint32_t(n) << 16));
+    return picture;
+}
 } // namespace
+
+TEST(FrontEndStartPictureTest, ARectangleOverTheEdgeIsCutToThePicture)
+{
+    const Picture picture = NumberedPicture(4, 3);
+    const ScreenRect part = picture.Clip({-2, -1, 10, 2});
+    EXPECT_EQ(part.left, 0);
+    EXPECT_EQ(part.top, 0);
+    EXPECT_EQ(part.right, 4);
+    EXPECT_EQ(part.bottom, 2);
+
+    EXPECT_EQ(picture.Red({0, 0, 4, 3}), 78u);
+    EXPECT_EQ(picture.Red({-2, -1, 2, 1}), 1u + 2u);
+    EXPECT_EQ(picture.Red({3, 1, 10, 10}), 8u + 12u);
+    // Past the right edge nothing of the next row is read.
+    EXPECT_EQ(picture.Red({3, 0, 6, 1}), 4u);
+}
+
+TEST(FrontEndStartPictureTest, ARectangleWithNothingInThePictureIsEmpty)
+{
+    const Picture picture = NumberedPicture(4, 3);
+    // Right of it, below, left, above, and with its edges exchanged.
+    const ScreenRect rects[] = {{4, 0, 8, 3},  {0, 3, 4, 6}, {-5, 0, 0, 3},
+                                {0, -5, 4, 0}, {3, 0, 1, 3}, {0, 2, 4, 1}};
+    for (const ScreenRect& rect : rects)
+    {
+        EXPECT_TRUE(Picture::Empty(picture.Clip(rect))) << rect.left << ", " << rect.top;
+        EXPECT_EQ(picture.Red(rect), 0u) << rect.left << ", " << rect.top;
+    }
+    // A picture that could not be read has no pixels at all.
+    const Picture unread;
+    EXPECT_TRUE(Picture::Empty(unread.Clip({0, 0, 4, 3})));
+    EXPECT_EQ(unread.Red({0, 0, 4, 3}), 0u);
+}
 
 TEST_F(FrontEndStartTest, TheMainMenuIsPresentedAndTheDownArrowMovesItsHighlight)
 {
@@ -162,26 +222,33 @@
     const Picture& after = watcher.after;
     ASSERT_FALSE(before.px.empty());
     ASSERT_FALSE(after.px.empty());
+    // The same box is compared in both, so they must be of one size.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     const uint32_t all = uint32_t(before.px.size());
     EXPECT_GT(before.Lit(), all / 20) << before.Lit() << " of " << all;
 
     // Down moved the highlight from the first item to the second, and the
     // picture followed: the first row's box went darker, the second's lighter.
     EXPECT_NE(watcher.selectedBefore, watcher.selectedAfter);
-    auto row = [&](const Picture& picture, int32_t n)
+    auto row = [&](int32_t n)
     {
         const int32_t top = watcher.listTop + n * watcher.pitch;
-        return picture.Red(watcher.hintLeft, top + 2, watcher.hintRight, top + watcher.pitch - 2);
+        return ScreenRect{watcher.hintLeft, top + 2, watcher.hintRight, top + watcher.pitch - 2};
     };
-    EXPECT_GT(row(before, 0), row(after, 0));
-    EXPECT_LT(row(before, 1), row(after, 1));
+    for (int32_t n = 0; n < 2; ++n)
+        ASSERT_FALSE(Picture::Empty(before.Clip(row(n)))) << "menu row " << n << " has no visible part";
+    EXPECT_GT(before.Red(row(0)), after.Red(row(0)));
+    EXPECT_LT(before.Red(row(1)), after.Red(row(1)));
 
     // Behind the panels the globe turns: its blue and green fill part of the
     // picture box, round a middle that lies inside it.
     int64_t count = 0, sumX = 0, sumY = 0;
     const ScreenRect& box = watcher.picture;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
+    const ScreenRect visible = before.Clip(box);
+    ASSERT_FALSE(Picture::Empty(visible)) << "the picture box has no visible part";
+    for (int32_t y = visible.top; y < visible.bottom; ++y)
+        for (int32_t x = visible.left; x < visible.right; ++x)
             if (Picture::Globe(before.At(x, y)))
             {
                 ++count;
@@ -200,9 +267,11 @@
     // text pixels inside the panel's frame.
     const ScreenRect& panel = watcher.description;
     ASSERT_GT(panel.bottom - panel.top, 20);
+    const ScreenRect inside = before.Clip({panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3});
+    ASSERT_FALSE(Picture::Empty(inside)) << "the description panel has no visible part";
     uint32_t text = 0;
-    for (int32_t y = panel.top + 3; y < panel.bottom - 3; ++y)
-        for (int32_t x = panel.left + 3; x < panel.right - 3; ++x)
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        for (int32_t x = inside.left; x < inside.right; ++x)
         {
             const uint32_t p = before.At(x, y);
             text += ((p >> 16) & 0xFF) > 0x60 && ((p >> 8) & 0xFF) > 0x60 && (p & 0xFF) > 0x60;
